The two FrameSave tests open with the same block: temporary directory, shared state, cleared pause and accumulator, log capture. Each then undoes its changes by hand in its last line. A failed assertion that returns early skips that line, so paused or key_down[6] can stay set in a state that lives for the whole binary, and a later test may fail for an unrelated reason. Please have the setup stated once for the two save tests, and have those two fields cleared however a save test ends. The checks and test names should stay as they are.

Both FrameSave tests build the same starting point by hand. Each enters an InTempDir, takes a reference to frameState(), sets paused to 0 and tick_accum_ms to 0.0f, and opens a LogCapture. The failed-save test also clears key_down[6]. Apart from that, what either test sets up of its own is which events it pushes and, in the failed-save case, that a directory already sits at baked.bin.tmp.

The repetition is a nuisance, but the cleanup is the weaker part. The first test restores paused in its last statement, and the failed-save test restores key_down[6] in its last statement. A gtest ASSERT_ macro returns from the test function when it fails, so a statement at the end only runs if no such assertion failed before it. The tests probably check the frame's status with one of those macros. The state is created once per binary, so whatever is skipped there carries over into the next test.

The failed-save test shows this with concrete values. It presses kind 6, then asks for a save, then presses pause. Suppose the save unexpectedly succeeds. The frame then goes on to the pause press, leaving key_down[6] at 1 and paused at 1. If the test returns early at that point, both values stay at 1 today. Even if it runs to the end, it resets only key_down[6], because nothing at its end touches paused. With the cleanup in a destructor, both fields are 0 by the time the next test begins, whichever way this one ended.

I want a gtest fixture named FrameSave, used through TEST_F. Its members are the temporary directory, the state reference and the log capture. Its constructor clears the three fields and its destructor clears paused and key_down[6]. gtest destroys the fixture object after the test body whether the body finished or returned early, which is exactly the guarantee the trailing statements lack. Keeping the suite name means the full test names stay the same, so an existing test filter still selects them.

A free helper that prepares the state would remove some of the repeated lines, but it could not own the directory and the log capture, and it would leave the cleanup at the end of each body. A small guard object would solve the cleanup, yet each test would still declare it next to the directory and the log. I also leave the other suites alone. They need neither a temporary directory nor this particular set of fields, so one fixture for the whole file would hand them setup they have no use for.

The order of the members matters. They are declared as directory, state, log, which is the order the tests construct them in now. frameState() starts the workers on its first call, and startWorkers writes log lines, so the capture has to open after that call to stay free of them. The constructor body runs once all three members exist. At the end the destructor body clears the fields first, then the capture closes, and then the working directory is restored and the temporary one is removed.

One small difference is that the first save test now also clears key_down[6] before and after its frame. That test presses only kinds 16 and 5, so the field has no part in what it checks. In a normal run both tests still begin with paused at 0 and tick_accum_ms at 0.0f, and the events and expectations are untouched. The destructor does not reset the accumulator, because the tests do not do so at their end today either. The comment at the top of the file says each test clears paused at the end, so it has to mention that the save tests do this through their fixture.

No new case is needed, since the two existing tests exercise the fixture and their expectations already pin the behaviour of frame. One thing remains to be checked. gtest requires every test of a suite within a binary to use the same fixture class, so no other source linked into this binary may define a plain TEST in a suite called FrameSave. That is probably already the case.

@@ -3,8 +3,8 @@
  * chosen step past the previous frame. The cases check how the step feeds the capped tick
  * accumulator, how pause, single-step and save events act in order within one frame, which clock
  * reads feed the frame-time average, and that a failed save returns before any tick. Since the
- * state and workers live for the whole binary, each test sets the fields it reads and clears
- * paused at the end.
+ * state and workers live for the whole binary, each test sets the fields it reads and leaves
+ * paused clear at the end; the save tests do both through their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +77,29 @@
     EXPECT_EQ(s.frame_count, frames + 1);
 }
 
+// What the save tests start from: a fresh working directory, the shared state running with an empty
+// accumulator, and a log capture opened after the workers have started. The destructor clears the
+// fields the events set, also when a failed assertion ends the test early.
+class FrameSave : public ::testing::Test {
+protected:
+    FrameSave() {
+        s.paused = 0;
+        s.tick_accum_ms = 0.0f;
+        s.key_down[6] = 0;
+    }
+    ~FrameSave() override {
+        s.paused = 0;
+        s.key_down[6] = 0;
+    }
+
+    InTempDir dir;
+    State& s = frameState();
+    LogCapture log;
+};
+
 // The save (kind 16) runs as its event is read, before the pause event after it, and that pause
 // then keeps the 20 ms from running a tick.
-TEST(FrameSave, SaveRequestWritesTheImageAndTheFrameGoesOn) {
-    InTempDir dir;
-    State& s = frameState();
-    s.paused = 0;
-    s.tick_accum_ms = 0.0f;
-    LogCapture log;
+TEST_F(FrameSave, SaveRequestWritesTheImageAndTheFrameGoesOn) {
     window::WindowBuffer& ev = emptyEvents();
     pushEvent(ev, 16, 1);
     pushEvent(ev, 5, 1);
@@ -93,20 +108,13 @@
     EXPECT_LT(log.text().find("| Saving...\n"), log.text().find("| Time paused\n")) << log.text();
     EXPECT_EQ(std::filesystem::file_size("baked.bin"), 262542272u);
     EXPECT_EQ(s.tick, tick);  // paused by the event after the save
-    s.paused = 0;
 }
 
 // A directory at the temporary path makes the save fail with IsDir; the key press before it is
 // already recorded, but the pause after it is never handled and the frame returns before ticks and
 // before frame_count rises.
-TEST(FrameSave, FailedSaveEndsTheFrameBeforeTheTicks) {
-    InTempDir dir;
+TEST_F(FrameSave, FailedSaveEndsTheFrameBeforeTheTicks) {
     std::filesystem::create_directory("baked.bin.tmp");  // the writer cannot create its file
-    State& s = frameState();
-    s.paused = 0;
-    s.tick_accum_ms = 0.0f;
-    s.key_down[6] = 0;
-    LogCapture log;
     window::WindowBuffer& ev = emptyEvents();
     pushEvent(ev, 6, 1);
     pushEvent(ev, 16, 1);
@@ -123,7 +131,6 @@
     EXPECT_EQ(s.tick, tick);
     EXPECT_EQ(s.frame_count, frames);
     EXPECT_FALSE(std::filesystem::exists("baked.bin"));
-    s.key_down[6] = 0;
 }
 
 // The clock is read three times: the frame's start, the time step, and the end for the average.
